When a document is returned to work or its new version is launched, the warning about missing files names just one file field, even if several are empty. The author attaches that file, tries again and is then warned about the next field. The question should name the captions of the empty file fields together, so they can be filled in one go. With a single empty field the wording stays as it is.

In restartClick, the file warning is built from editor->firstFieldWithoutFiles(), which returns one caption. That caption goes into the question between «В поле «» and «» не обнаружены новые версии файлов.», followed by the yes/no question. A document with two or three empty file fields therefore produces a warning about the first one alone. An author who answers Yes believes that a single field is affected, and one who answers No learns about the next field only on the next attempt.

The editor already offers what a fuller list needs. collectFields() returns the fields in slot order, and DocumentData::Field carries the kind, the caption, the stored files, the removed ones and the new local paths. A field of FilesKind counts as empty when newFiles is empty and no stored file is left outside removedFiles. Checking storedFiles against removedFiles gives the right answer whether or not the widget already drops removed files from storedFiles. I still have to check that collectFields() fills storedFiles for the shown version. If it does not, a field that holds only stored files would be named wrongly.

I keep firstFieldWithoutFiles() as the condition for asking at all, and its caption is the first entry of the list. Deciding purely from collectFields() would be shorter, but it could change when the question appears if the two disagree in some case. This way the question appears in the same situations as today, and the new loop can only add further captions. A method on the editor that returns the whole list would also work, but it would need a change to the TDocumentEdit class for the sake of one caller.

Captions need the same cleaning that firstFieldWithoutFiles() documents, which is dropping trailing blanks and colons. Without it the first field would be listed twice, once as «Договор» and once as «Договор:». Two empty fields with the same caption are named once, because repeating the caption tells the author nothing. A further field whose caption is blank after cleaning is skipped, since empty quotes would only confuse. The noun has to agree with the count, so one caption keeps «В поле» and several take «В полях».

Take a document with empty file fields «Договор:» and «Приложения:». Today the question begins «Внимание! В поле «Договор» не обнаружены новые версии файлов.», and afterwards it begins «Внимание! В полях «Договор», «Приложения» не обнаружены новые версии файлов.». If only «Приложения:» is empty, both versions give «Внимание! В поле «Приложения» не обнаружены новые версии файлов.». A test should pin down both texts and the slot order. It should also cover a field whose only stored file is marked for removal, which must be named, and one with a new local file, which must not.

@@ -54,6 +54,31 @@
         b->hide();
 }
 
+// The captions of the file fields that hold no file in the shown version, in slot order, equal
+// captions once. Empty when firstFieldWithoutFiles finds none.
+QStringList fieldsWithoutFiles(const TDocumentEdit *editor) {
+    const QString first = editor->firstFieldWithoutFiles();
+    if (first.isEmpty())
+        return {};
+    QStringList captions{first};
+    const QList<DocumentData::Field> fields = editor->collectFields();
+    for (const DocumentData::Field &f : fields) {
+        if (f.kind != DocumentData::FilesKind)
+            continue;
+        // A stored file marked for removal does not count.
+        bool hasFile = !f.newFiles.isEmpty();
+        for (const DocumentData::StoredFile &s : f.storedFiles)
+            hasFile = hasFile || !f.removedFiles.contains(s.id);
+        // Without trailing blanks and colons, as firstFieldWithoutFiles gives it.
+        QString caption = f.caption;
+        while (!caption.isEmpty() && (caption.back().isSpace() || caption.endsWith(QLatin1Char(':'))))
+            caption.chop(1);
+        if (!hasFile && !caption.isEmpty() && !captions.contains(caption))
+            captions << caption;
+    }
+    return captions;
+}
+
 // "Вернуть в работу" and "Запустить": the new version with its files and the
 // process started again from its first element.
 void restartClick(TDocumentEdit *editor, bool returnToWork) {
@@ -71,11 +96,13 @@
     // Runs before firstFieldWithoutFiles, shownVersion and collectFields, which all read the
     // editor after this call.
     editor->ShowNewestVersion();
-    // An empty name means no field lacks new files. Otherwise that field's name is quoted in the
+    // An empty list means no field lacks new files. Otherwise the fields' names are quoted in the
     // question, and the user may still go on.
-    const QString empty = editor->firstFieldWithoutFiles();
+    const QStringList empty = fieldsWithoutFiles(editor);
     if (!empty.isEmpty() && Msg::show(QMessageBox::Question, confirm,
-                                      QStringLiteral("Внимание! В поле «") + empty +
+                                      (empty.size() > 1 ? QStringLiteral("Внимание! В полях «")
+                                                        : QStringLiteral("Внимание! В поле «")) +
+                                          empty.join(QStringLiteral("», «")) +
                                           QStringLiteral("» не обнаружены новые версии файлов.\n") + question,
                                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
